Several checks in the audio and particle tests pass even when the behaviour they name is broken. A replay that does not start over, an unpause that starts over, a volume setter that ignores out-of-range values, a random lifetime that never varies, a particle system removed while its particles are alive, and a looped burst that never fires would all go unnoticed. Stopping a system without clearing it is not tested either. Make these tests fail for such faults, while still passing with the current program, so that a regression shows up here.

These tests should tell correct behaviour from its likely regressions, and several of them do not. The calls are right, but the timing or the chosen values make a broken implementation give the same answer as a working one. I want to change those inputs and add the missing observations, without dropping anything that is checked now.

The replay check is the first case. The source calls Play five times in a row with no time stepped between the calls, then the test expects five counted plays and one playing voice. That proves there is no second voice, but not that the voice starts over, because at time zero a restarted voice and an untouched one are identical. If I step 0.2 s into the 0.3 s clip, replay, and step another 0.2 s, the two differ. A restarted voice has about 0.1 s left, while one that kept its old end ran out at 0.3 s.

The pause check has the opposite weakness. The voice is paused at the very start, and after UnPause the test runs 0.35 s and expects it to have ended. A voice that resumed from the beginning would also end within 0.35 s, so holding the position is never tested. With the replay above in place, the pause falls when about 0.1 s of the clip is left. Running 0.15 s after UnPause ends a voice that held its place, whereas one that began again would still have about 0.15 s to go. The margin past the expected end remains 0.05 s, as it is today, which is three frames at the driver's default of 60 per second.

The recorder test claims that the latest plays are kept, but it looks only at the number kept and at the last clip. A recorder that kept 255 stale plays from the start and overwrote the final slot would pass. Each played record also carries its time, and the loop advances 0.01 s after each play, so play number i starts at i times 0.01 s. The levelup is play 100000. With 256 kept, the oldest one is number 99745, which is an odd turn, so its clip is reel_stop and its time is 997.45 s. Checking the front and the back by time fixes both ends of the window.

Those times come from repeatedly adding 0.01 in double precision, so I compare them with a tolerance instead of exactly. The rounding from a hundred thousand additions near 1000 is far below 1e-6, and neighbouring plays are 0.01 s apart. The tolerance therefore cannot hide a window that is off by one.

In the same test, the check that ended voices are let go expects zero Win_1 voices after a further second. That would also hold if playingCount always returned zero. I give Win_1 a known length of 0.5 s and require at least one playing voice before that second passes. The last Win_1 play starts at 999.98 s, so at 1000 s it is certainly still playing. I ask for more than zero rather than an exact number, because the plays near the half-second boundary depend on rounding.

The master volume test sets 1.5 and expects 1. The test itself puts the volume back to 1 for its successors, so 1 is the ordinary starting value, and a setter that simply ignored out-of-range input would pass. Nothing tries the lower bound, although the header promises a clamp to 0..1. The sequence 0.25, 1.5, -0.5 with the expected values 0.25, 1 and 0 makes each step change the stored value, so an ignored write shows up. I read both the listener and the recorder at each step, because the test's name says that the value reaches the backend.

That test also dereferences Audio::recorder() directly, and the function is documented to return null when another backend is installed. I take the pointer once and assert it first, so that such a setup gives a plain failure and not a crash. The assertion comes before any volume is set, and the later checks are non-fatal, so the line that restores full volume is still reached when one of them fails.

For particle lifetimes, the test only verifies that each value lies between lo and hi. If Between(0.2f, 0.4f) always gave 0.3, that would pass, and so would a curve stuck at its first key. I track the shortest and the longest lifetime among the live particles and require them to differ exactly when lo is less than hi. For the constant case both are 0.5. For the curve, the particles seen at 0.25 s were emitted over the first half of the duration, so their lifetimes should run from about 1.0 up towards 1.5. This needs std::min and std::max, hence the algorithm header.

The end of that test has a wider gap. It steps well past the last possible death and expects the Ref to be empty, but a system destroyed the moment emission stopped would satisfy it as well. I add a look at half the shortest lifetime after the 0.5 s of emission. That is 0.75 s for the constant case, 0.6 s for the two constants and 1.0 s for the curve. Particles emitted last must still be alive then, so the Ref has to hold and the count must be positive, while isEmitting must already be false. I assert the Ref before using the raw pointer, since that pointer dangles after destruction. The final run becomes c.hi plus 0.1 s, which brings the curve case to 3.1 s in total against the 2.5 s needed, and the comment with that arithmetic has to follow.

The looping test sets a burst of five but leaves rateOverTime at its default of 10, so a positive particle count proves nothing about the burst. With the rate at zero, the burst is the only source. A cycle and a particle lifetime are both 1 s by default, so at 2.5 s only the third cycle's burst should be alive, and the count should be exactly 5. I move the observation from 2.05 s to 2.5 s because the middle of a cycle leaves half a second on either side, and a burst landing one frame late does not matter.

Stop is only exercised with true, although the header says that a plain Stop lets live particles run out. That deserves its own test with its own system, because calling Play again on the cleared one would bring restart behaviour into the question. After 2.5 s, Stop() must end emission and leave the five particles in place. At 3.75 s they are dead, while a fourth burst at 3 s would still be alive had emission gone on, so a count of zero shows both facts at once. I do not assert isPlaying between the stop and the last death, since the header does not state it plainly.

I considered checking Particle ages and exact curve values too, but those depend on when within a frame emission happens, which probably belongs to the implementation. The header documents the behaviour that the new expectations rely on, and the observation times sit several frames away from each transition. The tests should therefore pass with the program as it is and still fail for the faults described.

@@ -5,6 +5,8 @@
  * single test and has to be cleared or put back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeadlessGame.h"
 #include "platform/Audio.h"
@@ -24,13 +26,21 @@
   for (int i = 0; i < 5; ++i) src->Play();
   EXPECT_EQ(rec->count("reel_stop"), 5);
   EXPECT_EQ(rec->playingCount("reel_stop"), 1) << "a replay restarts the one voice";
+  // Replayed 0.2 s into the clip: a voice that kept its old end would be over 0.2 s later.
+  game.RunFor(0.2);
+  src->Play();
+  game.RunFor(0.2);
+  EXPECT_TRUE(src->isPlaying()) << "a replay starts the clip from the beginning";
+  EXPECT_EQ(rec->playingCount("reel_stop"), 1);
+  // About 0.1 s of the clip is left here.
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   // Far longer than the 0.3 s clip, so a voice that aged while paused would have ended here.
   game.RunFor(1.0);
   src->UnPause();
   EXPECT_TRUE(src->isPlaying()) << "a paused one-shot does not run out";
-  game.RunFor(0.35);
+  // Enough for the 0.1 s that was left, too short for a clip that began again.
+  game.RunFor(0.15);
   EXPECT_FALSE(src->isPlaying());
 
   src->loop = true;
@@ -45,6 +55,7 @@
 // and only the latest are kept.
 TEST(RecordingAudio, KeepsTheLatestPlaysAndCountsThemAll) {
   RecordingAudio rec;
+  rec.SetClipLength("Win_1", 0.5);
   for (int i = 0; i < 100000; ++i) {
     // Odd turns play one clip and even turns the other, 50000 times each.
     rec.Play(i % 2 ? "reel_stop" : "Win_1", 1, false);
@@ -53,7 +64,13 @@
   rec.Play("levelup", 1, false);
   // The list of plays is capped, but the counts below still include the dropped ones.
   EXPECT_EQ(rec.played().size(), RecordingAudio::kKeptPlays);
+  // Play i starts at i * 0.01 s and the levelup is play 100000. With 256 kept, the oldest is play
+  // 99745, an odd turn.
+  EXPECT_EQ(rec.played().front().clip, "reel_stop");
+  EXPECT_NEAR(rec.played().front().at, 997.45, 1e-6);
   EXPECT_EQ(rec.played().back().clip, "levelup");
+  EXPECT_NEAR(rec.played().back().at, 1000.0, 1e-6);
+  EXPECT_GT(rec.playingCount("Win_1"), 0) << "the latest voices have not ended yet";
   EXPECT_EQ(rec.count("reel_stop"), 50000);
   EXPECT_EQ(rec.count("Win_1"), 50000);
   EXPECT_EQ(rec.count("levelup"), 1);
@@ -65,10 +82,21 @@
 }
 
 TEST(AudioListener, MasterVolumeIsClampedAndReachesTheBackend) {
-  AudioListener::volume(1.5f);
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
-  AudioListener::volume(0.25f);
-  EXPECT_EQ(Audio::recorder()->masterVolume(), 0.25f);
+  RecordingAudio* rec = Audio::recorder();
+  ASSERT_NE(rec, nullptr);
+  // Each step expects a value unlike the one before it, so a write that is ignored shows.
+  struct Case {
+    float set, expected;
+  } cases[] = {
+      {0.25f, 0.25f},
+      {1.5f, 1.0f},
+      {-0.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    AudioListener::volume(c.set);
+    EXPECT_EQ(AudioListener::volume(), c.expected) << "set to " << c.set;
+    EXPECT_EQ(rec->masterVolume(), c.expected) << "set to " << c.set;
+  }
   // The volume is static, so full volume is put back for the tests that follow.
   AudioListener::volume(1);
 }
@@ -95,13 +123,23 @@
     game.RunFor(0.25);
     ASSERT_TRUE(ps->isPlaying());
     ASSERT_GT(ps->particleCount(), 0);
+    float shortest = ps->particles().front().lifetime, longest = shortest;
     for (const auto& p : ps->particles()) {
       EXPECT_GE(p.lifetime, c.lo - 1e-4f);
       EXPECT_LE(p.lifetime, c.hi + 1e-4f);
+      shortest = std::min(shortest, p.lifetime);
+      longest = std::max(longest, p.lifetime);
     }
-    // Emission lasts 0.5 s and the last particle may live c.hi longer. With the curve, the total
-    // is 0.25 + 2.6 = 2.85 s, past the 2.5 s needed.
-    game.RunFor(0.5f + c.hi + 0.1f);
+    EXPECT_EQ(shortest < longest, c.lo < c.hi) << "only a constant gives equal lifetimes";
+    // Emission lasts 0.5 s. Half the shortest lifetime later the last particles are still alive,
+    // so the system has to be there too.
+    game.RunFor(0.25f + c.lo / 2);
+    ASSERT_TRUE(ref) << "a system outlasts its emission while particles live";
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    // The last particle may live c.hi past the emission. With the curve, the total is
+    // 0.25 + 0.75 + 2.1 = 3.1 s, past the 2.5 s needed.
+    game.RunFor(c.hi + 0.1f);
     EXPECT_FALSE(ref) << "a finished system with the destroy action removes its object";
   }
 }
@@ -110,15 +148,33 @@
   HeadlessGame game;
   auto* ps = GameObject::Create("P")->AddComponent<ParticleSystem>();
   ps->main.loop = true;
+  // No steady emission, so every particle comes from a burst.
+  ps->rateOverTime = 0;
   ps->bursts = {{0.0f, 5}};
-  game.RunFor(2.05);
+  // A cycle and a particle both last 1 s: at 2.5 s only the third cycle's burst is alive.
+  game.RunFor(2.5);
   EXPECT_TRUE(ps->isPlaying());
-  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 5);
   // Passing true drops the live particles too, so the count is zero without another frame.
   ps->Stop(true);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, StopWithoutClearLetsLiveParticlesRunOut) {
+  HeadlessGame game;
+  auto* ps = GameObject::Create("P")->AddComponent<ParticleSystem>();
+  ps->main.loop = true;
+  ps->rateOverTime = 0;
+  ps->bursts = {{0.0f, 5}};
+  game.RunFor(2.5);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 5) << "a plain stop keeps the live particles";
+  // At 3.75 s those are dead, but a burst at 3 s would still be alive.
+  game.RunFor(1.25);
+  EXPECT_EQ(ps->particleCount(), 0) << "a stopped system emits no further burst";
+}
+
 }  // namespace
 }  // namespace slots
